`optimize()` should read as its sequence of steps, but its last steps bury that. The ranking settings travel as loose values and are copied field by field into two separate requests. The test for a misspelt parameter name is written out three times. The whole watched sweep, Ctrl-C handling included, sits inline after the two walk-forward branches, and step 22 is an empty heading. A new setting is therefore easy to forget in one of the runs. Please give each of these a single home. Callers must notice nothing: results, messages and the order of checks stay the same.

The tail of `optimize()` chooses between three runs: a pooled walk-forward when both `walkforward` and `panel_given` hold, a walk-forward of one stream when only `walkforward` holds, and otherwise a plain or pooled sweep. The first run already has its own function, `pooled_walkforward_route`. The last one does not: its member lists, its request, the worker call and the handling of a stored Ctrl-C all lie in the body of `optimize()`. Someone who wants to follow the order of the checks has to read past all of that.

The second awkward point is how the ranking settings travel. `metric_names`, `best_by`, `smoothing`, `shrink`, `risk_aversion` and `jobs` are six separate locals. They go to `pooled_walkforward_route` as six of its eleven parameters, and that function copies them into a `PanelWalkForwardRequest`. The sweep copies the same six into a `SweepRequest` under the same field names, though in a slightly different order. If a seventh setting appears, nothing but memory makes both copies follow.

The third point is the name check. For `params`, for each `grid[i]` and for `panel_axis`, the code calls `unknown_key` and raises a `ValueError` with its text if there is one. The three places differ only in the label and in the map they pass. Step 22, "The mode.", has no code under it at all, and it is the natural place to gather what all the runs need.

I put the six settings into one small struct, `Ranking`, and fill it once at step 22. By then the combination checks and the conversion of the costs are done, so nothing that can still refuse an argument comes after it in `optimize()` itself. I use designated initializers, because a `bool` and a `double` stand next to each other in the struct and the field names make the assignment obvious. The language level allows this, since the binding headers already use `requires` clauses.

The two requests are different types, but the present lines assign the same six names in both. A short function template, `set_ranking`, can therefore fill either one. The alternative is a common base for both request types, but that would mean changing headers that belong to the engine, and the binding should not dictate their layout. With the template, a request that lacks one of the fields does not compile, which is the protection I want.

I also considered collecting all the converted arguments into one options struct. That would shorten the function further, but every check between the arguments would then have to name its values differently, and those checks are already readable where they stand. The repetition is in the ranking settings and in the running of the sweep, so I limit the work to those and to the name check.

The sweep becomes `sweep_route`, next to the pooled walk-forward. It takes the subgrids, the inputs, the members, the axis name, the ranking and the `SweepInterrupt`. The interrupt is passed explicitly because `run_watched` needs a mutable `SweepInterrupt&` and `raise_over` is called on the same object, and I do not want to rely on how `SweepInputs` declares its pointer to it.

Lifetime is the part that needs care. `in.members` and `in.axis_values` are set from the local lists `panel` and `axis_values`, probably as views. Both lists now live in `sweep_route`, and the worker is joined by `run_watched` before that function returns, so they outlast the run. `in` itself belongs to `optimize()` and could refer to dead lists afterwards, but `optimize()` returns the route's result directly and does not touch `in` again. I take `in` by non-const reference and say in the comment that it is spent after the call. Taking it by value would hide this, but it would also assume that the type is cheap and safe to copy.

The interrupt logic has to move without any change in order. When the sweep throws, `raise_over(0)` runs first, so a stored Ctrl-C replaces the failure, and otherwise the original exception goes on. When the sweep returns, `raise_over(0)` runs again before `result` is inspected, so a Ctrl-C also wins over an error held in the result and over a finished sweep. The prefix is still applied through `optimize_message` on both failure paths.

The walk-forward of one stream stays in `optimize()`, since it is a single call. Its `walkforward_request` receives the metric names, `best_by`, the smoothing and the jobs, but neither `shrink` nor `risk_aversion`. `shrink` is refused earlier when there is no panel, so it cannot be lost there. `risk_aversion` is not handed on today, and I keep it that way, because passing it would alter results. A comment on that branch now states this, because a shared `Ranking` could otherwise suggest that every field reaches every run.

Take a call with one stream, `best_by="sharpe"`, `jobs=4` and no walk-forward. Under the present lines, `request.best_by` becomes "sharpe", `request.jobs` becomes 4, `request.shrink` is false and `request.risk_aversion` is 0.0, and then the worker starts. Under the new lines the same four values are first stored in `ranking`, and `set_ranking` moves them into a `SweepRequest` inside `sweep_route`. The request that reaches `run_sweep_worker` is equal field by field.

Take also a call whose second subgrid sweeps `fsat` while the document has only the placeholder `fast`. At present the loop reaches `i` equal to 1, builds the label `grid[1]` in backquotes and raises whatever text `unknown_key` gives for it. With `require_placeholders`, the label, the map and the placeholder list are the same, so the text is the same too. The order also holds: `params` is tested before the kind is detected, the subgrids after they are built, and `panel_axis` after them.

The helper takes its label as a `const std::string&`, because two call sites pass a literal and the third passes the result of `fmt::format`, and a string converts to whichever string type `unknown_key` accepts. The metric names are moved into `Ranking` and moved on from there, so they are not copied on the way. `best_by` and the smoothing are copied once at step 22, which costs nothing of note next to a sweep.

The existing tests should pass as they are, and they are the main guard here. Beyond them, I would pin a ranked sweep with `metric_names`, `best_by`, `smooth` and `jobs` all set, and a pooled walk-forward with `shrink=True`, because these two pass through `set_ranking` with different request types. One test for a misspelt name in each of `params`, `grid` and `panel_axis` would pin the labels. A last one should check that a `KeyboardInterrupt` raised by a signal handler during the sweep still replaces the sweep's own outcome.

@@ -330,6 +330,14 @@
   return std::move(*resolved);
 }
 
+// Refuses the first name in `named` that is no placeholder of the document. `label` is the argument
+// that the message blames.
+void require_placeholders(const std::string& label, const kavora::spec::params::ParamMap& named,
+                          const std::vector<std::string>& placeholders) {
+  if (auto unknown = kavora::spec::params::unknown_key(label, named, placeholders))
+    bind::raise_value_error(*unknown);
+}
+
 // "optimize: " once, in front of a worker's message.
 std::string optimize_message(std::string message) {
   constexpr std::string_view kPrefix = "optimize: ";
@@ -339,13 +347,34 @@
   return std::string(kPrefix) + message;
 }
 
+// How the grid points are scored and ranked, and on how many threads they run. optimize() fills it
+// once, after its checks, and whichever run it chooses takes its settings from here.
+struct Ranking {
+  std::vector<std::string> metric_names;
+  std::optional<std::string> best_by;
+  std::optional<kavora::research::Smoothing> smoothing;
+  bool shrink = false;
+  double risk_aversion = 0.0;
+  // Empty stands for the documented default of one thread per core.
+  std::optional<std::uint64_t> jobs;
+};
+
+// The request of a sweep and that of a pooled walk-forward are separate types that name these
+// fields alike, so one template fills both and a new setting is handed on in one place.
+template <class Request>
+void set_ranking(Request& request, Ranking ranking) {
+  request.metric_names = std::move(ranking.metric_names);
+  request.best_by = std::move(ranking.best_by);
+  request.smoothing = std::move(ranking.smoothing);
+  request.shrink = ranking.shrink;
+  request.risk_aversion = ranking.risk_aversion;
+  request.jobs = ranking.jobs;
+}
+
 // The pooled walk-forward of `panel=` with `walkforward=`.
 Ref pooled_walkforward_route(std::vector<kavora::research::Subgrid> subgrids, const SweepInputs& in,
                              const std::vector<PanelMember>& members, const std::optional<std::string>& panel_axis,
-                             const WalkForward& wf, std::vector<std::string> metric_names,
-                             const std::optional<std::string>& best_by,
-                             const std::optional<kavora::research::Smoothing>& smoothing, bool shrink,
-                             double risk_aversion, std::optional<std::uint64_t> jobs) {
+                             const WalkForward& wf, Ranking ranking) {
   // A local list that lives until run_panel_walkforward has returned. It keeps the order of
   // `members`, and each entry carries its axis value, so this route does not need the separate
   // axis value list of the plain sweep.
@@ -360,13 +389,59 @@
   request.is_bars = wf.is;
   request.oos_bars = wf.oos;
   request.embargo_bars = wf.embargo;
-  request.metric_names = std::move(metric_names);
-  request.best_by = best_by;
-  request.smoothing = smoothing;
-  request.shrink = shrink;
-  request.risk_aversion = risk_aversion;
-  request.jobs = jobs;
+  set_ranking(request, std::move(ranking));
   return run_panel_walkforward(std::move(subgrids), in, panel, panel_axis, request);
+}
+
+// The sweep over the single stream, or over the pooled members of `panel=`, on a worker thread
+// watched for Ctrl-C. `in` is completed here from lists that end with this function, so the caller
+// must not use it after the call.
+Ref sweep_route(std::vector<kavora::research::Subgrid> subgrids, SweepInputs& in,
+                const std::vector<PanelMember>& members, const std::optional<std::string>& panel_axis, Ranking ranking,
+                interrupts::SweepInterrupt& interrupt) {
+  std::vector<kavora::spec::PanelMember> panel;
+  // Parallel to `panel`: entry i is the value substituted for member i. Both lists must be filled
+  // in the same pass and are empty when there is no panel.
+  std::vector<Json> axis_values;
+  panel.reserve(members.size());
+  axis_values.reserve(members.size());
+  for (const auto& m : members) {
+    panel.push_back(kavora::spec::PanelMember{m.name, m.bars});
+    axis_values.push_back(m.axis_value);
+  }
+  // Set only once both lists are complete. The lists themselves live to the end of the function,
+  // past the run that uses them.
+  in.members = panel;
+  in.axis_values = axis_values;
+  in.panel_axis = panel_axis;
+  kavora::research::SweepRequest request;
+  set_ranking(request, std::move(ranking));
+
+  // Starts as a failure only because the variable must exist outside the try block; the run
+  // replaces it or throws.
+  Result<kavora::research::Sweep> result = fail("");
+  try {
+    // A stop inside a point's run (a strict universe missing a symbol) is
+    // the document's failure.
+    result = errors::stop_as_spec_error(
+        [&] {
+          // The subgrids are moved out when this runs, so the inner function may be called only
+          // once.
+          return interrupts::run_watched(interrupt, [&] { return run_sweep_worker(std::move(subgrids), in, request); });
+        },
+        optimize_message);
+  } catch (...) {
+    interrupt.raise_over(0);  // a stored Ctrl-C replaces any failure
+    // Reached when no Ctrl-C was stored: the original exception goes on unchanged.
+    throw;
+  }
+  // Asked again on the normal path, before the result is looked at, so a stored Ctrl-C also wins
+  // over a returned error and over a sweep that has just finished.
+  interrupt.raise_over(0);
+  // The sweep can fail in two ways: by an exception, handled above, or by an error inside the
+  // result, handled here. Both use optimize_message, so the prefix appears once either way.
+  if (!result) throw errors::spec_failure(optimize_message(std::move(result).error()));
+  return sweep_to_py(std::move(*result));
 }
 
 // The order of the steps decides which error a caller sees when several arguments are wrong. Plain
@@ -474,8 +549,7 @@
   // Every parameter named, fixed or swept, must be a placeholder of the
   // document: a misspelt one would leave the grid point at its default.
   const std::vector<std::string> placeholders = kavora::spec::params::placeholder_keys(tree);
-  if (auto unknown = kavora::spec::params::unknown_key("`params`", params, placeholders))
-    bind::raise_value_error(*unknown);
+  require_placeholders("`params`", params, placeholders);
   // 17. The kind.
   const std::string kind_word =
       kind == "auto" ? std::string(kavora::spec::kind_word(kavora::spec::detect_kind(tree))) : kind;
@@ -488,18 +562,22 @@
     // 0, as in `grid[0]`, while the axis errors of build_subgrids count from 1, as in "--grid #1".
     kavora::spec::params::ParamMap named = subgrids[i].fixed;
     for (const auto& axis : subgrids[i].axes) named.emplace(axis.name, Json());
-    if (auto unknown = kavora::spec::params::unknown_key(fmt::format("`grid[{}]`", i), named, placeholders))
-      bind::raise_value_error(*unknown);
+    require_placeholders(fmt::format("`grid[{}]`", i), named, placeholders);
   }
   if (panel_axis) {
     // A map with a single null entry, so the axis name goes through the same check as the other
     // parameter names.
     const kavora::spec::params::ParamMap axis{{*panel_axis, Json()}};
-    if (auto unknown = kavora::spec::params::unknown_key("`panel_axis`", axis, placeholders))
-      bind::raise_value_error(*unknown);
+    require_placeholders("`panel_axis`", axis, placeholders);
   }
   const kavora::spec::costs::CostConfig costs = spec::coerce_cost_config(a[kCosts]);
-  // 22. The mode.
+  // 22. The ranking, gathered once for whichever run is chosen below.
+  Ranking ranking{.metric_names = std::move(metric_names),
+                  .best_by = best_by,
+                  .smoothing = smoothing,
+                  .shrink = shrink,
+                  .risk_aversion = risk_aversion,
+                  .jobs = jobs};
 
   // 23-26. The sweep on a worker thread, watched for Ctrl-C.
   interrupts::SweepInterrupt interrupt;
@@ -523,60 +601,15 @@
   // Has to be tested before the plain walk-forward, whose condition is also true when a panel is
   // given. `in.members` is still unset here, because this route takes the members as an argument.
   if (walkforward && panel_given)
-    return pooled_walkforward_route(std::move(subgrids), in, members, panel_axis, *walkforward, std::move(metric_names),
-                                    best_by, smoothing, shrink, risk_aversion, jobs);
+    return pooled_walkforward_route(std::move(subgrids), in, members, panel_axis, *walkforward, std::move(ranking));
+  // This request takes neither `shrink`, which was refused above without a panel, nor
+  // `risk_aversion`.
   if (walkforward)
     return run_walkforward(std::move(subgrids), in,
                            walkforward_request(in, walkforward->is, walkforward->oos, walkforward->embargo,
-                                               std::move(metric_names), best_by, smoothing, jobs));
-  std::vector<kavora::spec::PanelMember> panel;
-  // Parallel to `panel`: entry i is the value substituted for member i. Both lists must be filled
-  // in the same pass and are empty when there is no panel.
-  std::vector<Json> axis_values;
-  panel.reserve(members.size());
-  axis_values.reserve(members.size());
-  for (const auto& m : members) {
-    panel.push_back(kavora::spec::PanelMember{m.name, m.bars});
-    axis_values.push_back(m.axis_value);
-  }
-  // Set only once both lists are complete. The lists themselves live to the end of the function,
-  // past the run that uses them.
-  in.members = panel;
-  in.axis_values = axis_values;
-  in.panel_axis = panel_axis;
-  kavora::research::SweepRequest request;
-  request.metric_names = std::move(metric_names);
-  request.best_by = best_by;
-  request.risk_aversion = risk_aversion;
-  request.smoothing = smoothing;
-  request.shrink = shrink;
-  request.jobs = jobs;
-
-  // Starts as a failure only because the variable must exist outside the try block; the run
-  // replaces it or throws.
-  Result<kavora::research::Sweep> result = fail("");
-  try {
-    // A stop inside a point's run (a strict universe missing a symbol) is
-    // the document's failure.
-    result = errors::stop_as_spec_error(
-        [&] {
-          // The subgrids are moved out when this runs, so the inner function may be called only
-          // once.
-          return interrupts::run_watched(interrupt, [&] { return run_sweep_worker(std::move(subgrids), in, request); });
-        },
-        optimize_message);
-  } catch (...) {
-    interrupt.raise_over(0);  // a stored Ctrl-C replaces any failure
-    // Reached when no Ctrl-C was stored: the original exception goes on unchanged.
-    throw;
-  }
-  // Asked again on the normal path, before the result is looked at, so a stored Ctrl-C also wins
-  // over a returned error and over a sweep that has just finished.
-  interrupt.raise_over(0);
-  // The sweep can fail in two ways: by an exception, handled above, or by an error inside the
-  // result, handled here. Both use optimize_message, so the prefix appears once either way.
-  if (!result) throw errors::spec_failure(optimize_message(std::move(result).error()));
-  return sweep_to_py(std::move(*result));
+                                               std::move(ranking.metric_names), ranking.best_by, ranking.smoothing,
+                                               ranking.jobs));
+  return sweep_route(std::move(subgrids), in, members, panel_axis, std::move(ranking), interrupt);
 }
 
 }  // namespace optimize_detail
